Each dump that the record puts on standard output is currently written in many small pieces. If another thread prints at the same moment, its output can land in the middle of a line, and a byte dump or a password and name line then becomes hard to read or misleading. Please make each of these dumps, namely the Init dump, the stream and terminal forms, and the hex, character and decimal byte dumps, reach standard output as one unit that other threads' printing cannot split. The text of every dump must stay exactly as it is now, because tests compare it literally.

The dumps on standard output are all built from separate `printf` calls. `PrintToStream` makes six calls for one line, and `PrintToTerminal` makes five calls for its five-line block. `DumpBytes` makes one call per byte, one for the marker before index 7 and one for the newline. `Init` makes one call for its head, twenty for the values and one for the end. The stream is locked during each call but released between calls, so another thread that prints through `stdout` can get in at any of those gaps.

For a dump this matters more than for an ordinary message. A reader of a hex line counts positions, and the marker exists to show where index 7 begins. A stray fragment in the middle of that line shifts everything after it and can even look like data. Whether the program ever dumps a record while another thread prints still has to be checked, but the dumps themselves should not depend on the answer.

The rule I want is one `printf` call per dump. On the platforms this code is probably built for, a stdio call holds the stream lock from start to end, so other stdio output goes before or after the dump and never inside it. This does not cover code that bypasses stdio and writes to the file descriptor directly, nor other processes that share the same terminal. I do not intend to promise anything about those.

The obvious alternative is to keep the small calls and put `flockfile` and `funlockfile` around them. That would shut out other threads as well, but each function would need a correctly paired release, and the functions are POSIX rather than standard library. It would also leave an unbuffered stream receiving the dump in fragments. Composing the text first avoids the pairing altogether and leaves less to get wrong later.

The two record forms have a fixed set of fields, so they need no helper. Their format strings can be joined into one literal, with the arguments following in the same order. The temporary string returned by `Masked(passLen_)` lives until the end of the full `printf` expression, so passing its `c_str()` is as safe in the longer call as it is in the short one. The password still appears only as asterisks.

The loops are different, because their length depends on `last` or on whether `data` is null. There I collect the text in a `std::string` through a small `Append` function that formats one `int` into a 16-byte piece. The longest piece that these formats can produce is five characters, for example ` -128` in `Init`, so the buffer is ample. Since the byte dumps differ only in the format they use, the callback can simply return that format. Hex and decimal always return the same one, while `PrintAsAsc` chooses between `%c` and `%3d` with the comparison it uses today. The price is that the compiler can no longer check those few formats against their argument, and a build with `-Wformat-nonliteral` would warn about `Append`.

As an example, take the bytes `ABCDEFGH` with `last` equal to 7. `PrintAsHex` now makes ten `printf` calls: eight for the bytes, one for the marker and one for the newline. The result is `| 41| 42| 43| 44| 45| 46| 47|<H>| 48` and a newline. With the text composed first, the same characters go out in one call. For the two bytes `A` and 10, `PrintAsAsc` gives `|  A| 10` and a newline both before and after, because 65 passes the comparison with 32 and 10 does not.

The edge cases must keep their present results. With null `data`, or with `last` below zero, the collected string stays empty and a byte dump is just a newline. `Init` with null `data` still prints its head directly followed by `CCO-End`, and it still sets `valid_` and returns true. Ending the collected text at a zero byte is not a danger, because `PrintAsAsc` uses `%c` only for values from 32 to 127 and every other value is printed as digits. Passing the byte as an `int` to `%2x` is also harmless, since it lies between 0 and 255.

The tests already compare the captured output of `PrintToStream`, `PrintToTerminal` and `Init` literally, and those comparisons should hold unchanged. For the byte dumps, a test should pin down a line that crosses index 7, a line with bytes 10, 127 and 128 in the character form, and the null case. A further test could print from a second thread during repeated dumps and check that each dump arrives intact, although such a test can only show a failure by chance, so the literal comparisons remain the main protection.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Prints data[0] to data[last], both included, each with `byte`, and `marker` before index 7:
-// it sets the line's plain head (bytes 0 to 6) apart from the scrambled rest. Ends the line.
-void DumpBytes(const char* data, int last, const char* marker, void (*byte)(unsigned char)) {
+// Appends `value` in the printf format `format` (a few characters at most). Each dump goes out
+// in a single printf, so that no other thread's output to the stream lands inside it.
+void Append(std::string* text, const char* format, int value) {
+  char piece[16];
+  snprintf(piece, sizeof piece, format, value);
+  *text += piece;
+}
+
+// Prints data[0] to data[last], both included, each in the format that `format` returns for it,
+// and `marker` before index 7: it sets the line's plain head (bytes 0 to 6) apart from the
+// scrambled rest. Ends the line.
+void DumpBytes(const char* data, int last, const char* marker,
+               const char* (*format)(unsigned char)) {
+  std::string text;
   for (int i = 0; data != nullptr && i <= last; ++i) {
-    if (i == 7) printf("%s", marker);
-    byte(static_cast<unsigned char>(data[i]));
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i == 7) text += marker;
+    Append(&text, format(byte), byte);
   }
-  printf("\n");
+  printf("%s\n", text.c_str());
 }
 
 // The password as the dumps show it: one '*' per byte, so that no line carries it.
@@ -25,31 +37,31 @@
 }  // namespace
 
 bool CCO::Init(char* data) {
-  printf("CCO-Init\n");
+  std::string text;
   for (int i = 0; data != nullptr && i < 20; ++i)
-    printf(" %3d", static_cast<int>(static_cast<signed char>(data[i])));
-  printf("CCO-End\n");
+    Append(&text, " %3d", static_cast<signed char>(data[i]));
+  printf("CCO-Init\n%sCCO-End\n", text.c_str());
   valid_ = true;
   return true;
 }
 
 void CCO::PrintToStream() {
   const TimeFields t = ReadTimeCode(time_);
-  printf("[CCO] [%d]", valid_ ? 1 : 0);
-  printf("[%d]", lineLen_);
-  printf("[%d:%d:%d]", t.hours, t.minutes, t.seconds);
-  printf("[%d/%d/%d]", t.day, t.month, t.year);
-  printf("[%s][%d]", name_, nameLen_);
-  printf("[%s][%d]\n", Masked(passLen_).c_str(), passLen_);
+  printf("[CCO] [%d][%d][%d:%d:%d][%d/%d/%d][%s][%d][%s][%d]\n",
+         valid_ ? 1 : 0, lineLen_,
+         t.hours, t.minutes, t.seconds, t.day, t.month, t.year,
+         name_, nameLen_, Masked(passLen_).c_str(), passLen_);
 }
 
 void CCO::PrintToTerminal() {
   const TimeFields t = ReadTimeCode(time_);
-  printf("Attr.Len  : [%d]\n", lineLen_);
-  printf("MVoded um : [%d:%d:%d]\n", t.hours, t.minutes, t.seconds);
-  printf("       am : [%d/%d/%d]\n", t.day, t.month, t.year);
-  printf(" Filename : [%s][%d]\n", name_, nameLen_);
-  printf(" Passwort : [%s][%d]\n", Masked(passLen_).c_str(), passLen_);
+  printf("Attr.Len  : [%d]\n"
+         "MVoded um : [%d:%d:%d]\n"
+         "       am : [%d/%d/%d]\n"
+         " Filename : [%s][%d]\n"
+         " Passwort : [%s][%d]\n",
+         lineLen_, t.hours, t.minutes, t.seconds, t.day, t.month, t.year,
+         name_, nameLen_, Masked(passLen_).c_str(), passLen_);
 }
 
 void CCO::PrintToView() {
@@ -60,19 +72,16 @@
 }
 
 void CCO::PrintAsHex(const char* data, int last) {
-  DumpBytes(data, last, "|<H>", [](unsigned char b) { printf("| %2x", unsigned(b)); });
+  DumpBytes(data, last, "|<H>", [](unsigned char) { return "| %2x"; });
 }
 
 // Characters 32..127 as themselves, control characters and bytes of 128 and above as numbers.
 void CCO::PrintAsAsc(const char* data, int last) {
   DumpBytes(data, last, "|<A>", [](unsigned char b) {
-    if (static_cast<signed char>(b) >= 32)
-      printf("|  %c", b);
-    else
-      printf("|%3d", unsigned(b));
+    return static_cast<signed char>(b) >= 32 ? "|  %c" : "|%3d";
   });
 }
 
 void CCO::PrintAsDez(const char* data, int last) {
-  DumpBytes(data, last, "|<D>", [](unsigned char b) { printf("|%3d", unsigned(b)); });
+  DumpBytes(data, last, "|<D>", [](unsigned char) { return "|%3d"; });
 }
